Ending a walk with P or Esc while the walker is dropping out of the level leaves the user far below it. The grid cursor goes to the cell of the falling feet and the camera stays down there with it, so the designer has to find the way back up to the hole. Such a walk should end where the walker last stood, with both the cursor and the camera there, and with the status line naming the place as it does for a completed fall. Walks that end on a floor, above one, or in a jump no lower than the last footing should end as they do today.

When a walk ends, endwalk takes ed.walk.body.feet as it is at that moment and rounds each coordinate down to a grid cell for ed.cursor. That is right for a walker that stands somewhere. It is wrong for one that has stepped through a hole and is still dropping, because its feet stand nowhere and their height says only how long the fall has lasted.

The window for this is wide. walkinput acts on a fall only once fallen_through holds, which means falldepth, 200 units, below the lowest floor. At a gravity of 80 units per second squared that takes more than two seconds. Pressing P or Esc during those seconds is a natural reaction for a designer who has just found a hole and wants to repair it. It also skips the message that would have said where the hole is, since only the fallen_through branch shows it.

Take a walker that last stood at (12, 0, 5) and whose feet are now at (18, -95, 5), with no floor below. At present the cursor goes to (10, -100, 0), the camera is left at about y = -88.7, and nothing is said. With the change the feet go back to (12, 0, 5) first, so the cursor goes to (10, 0, 0), the camera is at y = 6.3, and the status line reads "Fell through the level near 12, 0, 5".

The record already holds what is needed: lastground is where the walker last stood, and walkinput keeps it current in every grounded frame. I prefer it to w.start, which the completed fall returns to. Someone who goes on walking can well begin again from the start, but someone who goes back to editing wants to be beside the hole. Calling fallen_through in endwalk would not help, because it is false for exactly the part of the fall that matters here.

So I need a test for a fall that is still under way. Being off the ground is not enough, since an ordinary jump is that too. I ask for three things: the walker is not grounded, its feet are lower than lastground, and floor_below finds no floor under them. The height condition is there for a jump across a gap. With lastground at height 0 and the feet at (18, 4, 5) over the gap, there is no floor below, yet saying that the walker fell would be false. That walk still ends with the cursor at (10, 0, 0) and no message. A drop onto a lower storey also stays as it is: with a floor at -40 and the feet at -15, floor_below succeeds and the cursor's y is -20, as now. One borderline case remains: a jump down to a lower platform, ended while the feet are already below lastground and still over the gap, counts as a fall. Going back to the last footing is a reasonable answer there as well.

The order inside endwalk matters. The check needs the walk's barriers, so it has to run before they are cleared at the end of the function. The camera also has to be moved explicitly with follow, because no further walking frame does it. I use place_walker at lastground, as the completed fall does at w.start, so that the body is a standing one again. It moves a walker out of walls that it overlaps, which is probably no move at all for a place where the walker has just stood.

The message is now needed in two places with the same wording, so I move it into one helper that reads lastground. In walkinput it still has to be shown before lastground is overwritten by the restart. The benchmark also calls endwalk when a walk is on, and its call needs no change.

A test should walk off an edge with nothing below, end the walk before the fall completes, and check the cursor, the camera height and the message. Two more cases should pin the limits: ending over a lower floor and ending in a jump above lastground must both keep the cell of the feet and show no message about a fall.

@@ -1,5 +1,6 @@
 // walkmode.cpp: walking the level as a player: starting on the floor under the camera or at a
-// spawn, the walking keys, falling through the level, and back to editing where the walk stopped.
+// spawn, the walking keys, falling through the level, and back to editing where the walk stopped
+// (where the walker last stood, when it stopped while falling out of the level).
 #include "leveleditor/leveleditor.h"
 
 #include "core/input.h"
@@ -32,6 +33,22 @@
     ed.walk.lastground = ed.walk.body.feet;
     ed.showhelp = false;
     follow(ed);
+}
+
+// The walker is on its way out of the level: in the air, lower than where it last stood, and with
+// no floor below it. A jump over a gap is no such fall while the feet are at least that high.
+bool fallingout(const walkmode& w)
+{
+    if(w.body.grounded || w.body.feet.y >= w.lastground.y) return false;
+    float floor;
+    return !floor_below(w.barriers, w.body.feet, floor);
+}
+
+// Says where a fall through the level began: the place the walker last stood.
+void sayfall(leveleditor& ed)
+{
+    v3dpoint at = ed.walk.lastground;
+    ed.shell.status.show("Fell through the level near " + whole(at.x) + ", " + whole(at.y) + ", " + whole(at.z));
 }
 
 // The camera's horizontal velocity as W / A / S / D ask it, at the walker's speed.
@@ -131,8 +148,7 @@
     if(w.body.grounded) w.lastground = w.body.feet;
     if(fallen_through(w.body, w.barriers))
     {
-        v3dpoint at = w.lastground;
-        ed.shell.status.show("Fell through the level near " + whole(at.x) + ", " + whole(at.y) + ", " + whole(at.z));
+        sayfall(ed);
         w.body = place_walker(w.barriers, w.start);
         w.lastground = w.body.feet;
     }
@@ -141,8 +157,17 @@
 
 void endwalk(leveleditor& ed)
 {
-    ed.walk.on = false;
-    v3dpoint feet = ed.walk.body.feet;
+    walkmode& w = ed.walk;
+    w.on = false;
+    // Feet falling out of the level stand nowhere: editing goes on where they last stood, beside
+    // the hole, and not far below the level.
+    if(fallingout(w))
+    {
+        sayfall(ed);
+        w.body = place_walker(w.barriers, w.lastground);
+        follow(ed);
+    }
+    v3dpoint feet = w.body.feet;
     // The cell the feet stand in; a floor on a cell's bottom is that cell's.
     auto cell = [](float v) { return float(std::floor(v / gridstep + 1e-3f) * gridstep); };
     ed.cursor = v3d(cell(feet.x), cell(feet.y), cell(feet.z));
